IterationTableShowsTheFirstHundredAndTheLastTwentySweeps checks the explained sweep table of long runs for Jacobi only, so a Gauss-Seidel or SOR table that loses its last sweeps after the first hundred would go unnoticed there. It also reads the line that reports the hidden sweeps without regard to where it stands or how often it appears. The test should run the same limits for Jacobi, Gauss-Seidel and SOR, with a relaxation factor other than 1 for SOR. It should fail when the hidden-sweeps line is misplaced, repeated, missing or wrong. The test name and what Jacobi is checked for today should stay.

The test runs one system, x1 + x2 = 3 and -x1 + x2 = 0, with Option::LesJacobi at seven limits from 7 to 100000. It parses each explanation line after the fourth into tokens. A line that starts with "(" is the gap line, and its count goes into hidden. Any other line is a table row, and its sweep number goes into shown. At the end, shown is compared with the expected sweep numbers and hidden with limit - 120, or with 0 when the limit is at most 120.

The first weakness is that sweep numbers and the gap line land in two unrelated variables, so their relative order is lost. With a limit of 121, a correct table has rows 1 to 100, then the line that says one sweep is hidden, then rows 102 to 121. If that line came after row 121 instead, shown would still hold 1 to 100 and 102 to 121, hidden would still be 1, and both comparisons would pass. A user reading such a table would see sweep 102 directly below sweep 100, with the explanation in the wrong place.

The same design hides a repeated gap line. hidden is assigned, not accumulated, so a first gap line with the count 5 followed by a second one with the count 1 leaves hidden at 1, which is what a limit of 121 expects. The test therefore pins the last count only, although the table is meant to have a single such line.

The second weakness is coverage. IterationTable writes the first kHead sweeps as they happen and holds the last kTail back until finish() is called, so each iterative method has to end its table properly. A method that never called finish() would look right for any run of up to 100 sweeps and would lose its tail beyond that. The long limits here run for Jacobi alone, so they say nothing about Gauss-Seidel or SOR. Whether other tests catch this for those two methods still has to be checked, but this test is the natural home for it.

For the order problem I put everything into one sequence. A table row contributes its sweep number, and a gap line contributes its count negated. Sweep numbers start at 1, so a negative entry cannot be confused with a row. The expected sequence gets 120 - limit just before sweep 101 when the limit exceeds 120. For a limit of 121 that gives 1 to 100, then -1, then 102 to 121. A gap line after row 121 puts -1 at the end and fails, and a second gap line adds an extra entry and fails as well.

I considered keeping hidden and adding a position variable and a counter beside it. That needs three expectations to say what one vector comparison says, and a failure would print separate numbers instead of the sequence in which the lines came. The single vector also keeps the old strength: a wrong count, a missing line, or a gap line at a limit of 120 or less still makes the vectors differ.

For the coverage problem I need systems on which the other two methods also run to any limit and whose sweeps I can work out by hand. Gauss-Seidel can use the Jacobi system. From (1, 1) it sets x1 = 3 - 1 = 2 and then x2 = 2 from the new x1; the next sweep gives x1 = 3 - 2 = 1 and x2 = 1. It alternates between (2, 2) and (1, 1) with a maximum change of 1, so it never converges. Jacobi on the same system passes through (2, 1), (2, 2), (1, 2) and (1, 1), so the two methods are also told apart by their rows.

SOR with a factor of 1 would only repeat Gauss-Seidel, so I want a factor that really relaxes. This program's SOR relaxes after the whole sweep. With the factor 0.5 on x1 + 3 x2 = 5 and -x1 + x2 = 0, the sweep from (1, 1) gives 5 - 3 = 2 for both components, relaxed to 1.5. The next gives 5 - 4.5 = 0.5, relaxed to 0.25 + 0.75 = 1. The iterates alternate between (1.5, 1.5) and (1, 1), and the maximum change is 0.5 in every sweep.

All of these values are small binary fractions, so no rounding accumulates even over 100000 sweeps, and the cycles hold exactly at every limit. That matters because a cycle that drifted would change the four decimals in the table or, in the worst case, converge. The tail at 100000 is also a good check that the last rows carry the right iterates, since each row is compared with the cycle position of its own sweep number.

The expected values then differ by method, so I describe each case in a small table: option, input file, relaxation factor, four rows of iterates and the maximum change. Gauss-Seidel and SOR have period 2, and I write their two rows twice so that the existing (k - 1) % 4 index serves all three. The change column has to come from the case too, because the fixed "1" would be wrong for SOR.

The body of the present test becomes a function that takes one case, and the test under its existing name calls it for each case. The alternative is another loop around the body, which would push the parsing one level deeper for no gain. A trace with the option number goes around each call, because the messages inside carry only the limit or the sweep number and would not say which method failed.

The Jacobi case keeps its system, its limits and its expected rows, and it gets the factor "1", which TestHost already holds by default. The first four explanation lines are skipped as before. SOR states its factor on the same line as the limit, so its table should start at the same index, and the loop start of 4 can serve every case.

@@ -249,13 +249,37 @@
     }
 }
 
-// 3 - x2 and x1 from (1, 1): the sweeps cycle through (2, 1), (2, 2), (1, 2),
-// (1, 1) and never converge, so every limit runs to its end.
-TEST(ExplainedSteps, IterationTableShowsTheFirstHundredAndTheLastTwentySweeps) {
-    // Jacobi on x1 + x2 = 3, -x1 + x2 = 0 sets x1 = 3 - x2 and x2 = x1. From (1, 1) this gives (2,
-    // 1), (2, 2), (1, 2), (1, 1), and then repeats. Sweep k is therefore row (k - 1) % 4 of this
-    // table; for example, sweep 5 gives (2, 1).
-    const char* const cycle[4][2] = {{"2.0000", "1.0000"}, {"2.0000", "2.0000"}, {"1.0000", "2.0000"}, {"1.0000", "1.0000"}};
+// A system on which an iterative method returns to its start (1, 1) after at
+// most four sweeps and so never converges: every limit runs to its end.
+struct Cycle {
+    Option option;
+    // Input file text, as in `Worked`.
+    const char* file;
+    // The relaxation factor as text; only SOR reads it.
+    const char* w;
+    // x(1) and x(2) as the table writes them. Sweep k is row (k - 1) % 4; for example, sweep 5 is
+    // row 0 again. A cycle of two sweeps is written twice.
+    const char* x[4][2];
+    // The maximum change, the same in every sweep of the cycle.
+    const char* change;
+};
+
+// All values are small binary fractions, so the cycles are exact however long they run.
+const Cycle kCycles[] = {
+    // x1 = 3 - x2 and x2 = x1, both from the previous sweep.
+    {Option::LesJacobi, "2 3\n1 1 3\n-1 1 0\n", "1",
+      {{"2.0000", "1.0000"}, {"2.0000", "2.0000"}, {"1.0000", "2.0000"}, {"1.0000", "1.0000"}}, "1"},
+    // The same system, but x2 takes the new x1: 3 - 1 = 2, then 3 - 2 = 1.
+    {Option::LesGaussSidel, "2 3\n1 1 3\n-1 1 0\n", "1",
+      {{"2.0000", "2.0000"}, {"1.0000", "1.0000"}, {"2.0000", "2.0000"}, {"1.0000", "1.0000"}}, "1"},
+    // x1 = 5 - 3 x2 and x2 = x1, relaxed after the sweep: 5 - 3 = 2 becomes 0.5 × 2 + 0.5 × 1 = 1.5,
+    // then 5 - 4.5 = 0.5 becomes 0.5 × 0.5 + 0.5 × 1.5 = 1.
+    {Option::LesSOR, "2 3\n1 3 5\n-1 1 0\n", "0.5",
+      {{"1.5000", "1.5000"}, {"1.0000", "1.0000"}, {"1.5000", "1.5000"}, {"1.0000", "1.0000"}}, "0.5"},
+};
+
+// Runs the cycle `c` to several limits and checks every line of its table, in order.
+void expectCutTable(const Cycle& c) {
     // Limits around the boundaries: 100 and below show every sweep; 101 to 120 still show all of
     // them, since the first 100 and the last 20 overlap or meet. 121 is the first limit that hides
     // one sweep (sweep 101), and 100000 hides 99880.
@@ -263,11 +287,11 @@
         Fixture f;
         f.host.steps = true;
         f.host.maxIter = std::to_string(limit);
-        f.run("2 3\n1 1 3\n-1 1 0\n", Option::LesJacobi);
-        // Sweep numbers of the table rows, in the order they appear.
+        f.host.w = c.w;
+        f.run(c.file, c.option);
+        // The table's lines in the order they appear: a row as its sweep number, the gap line as
+        // minus the number of sweeps it says are hidden.
         std::vector<std::int64_t> shown;
-        // Stays 0 when no gap line appears.
-        std::int64_t hidden = 0;
         // [0] to [3]: the group's " " and heading, the limit, the table's heading.
         for (std::size_t i = 4; i < f.host.explained.size(); ++i) {
             // `explained` indexes into `lines`, so only the explanation lines are parsed here.
@@ -277,29 +301,38 @@
             // The gap line starts with "(" followed by the count of hidden sweeps; its remaining
             // words fill x1 and x2.
             if (first.front() == '(') {
-                // Drops the "(" and reads the hidden count.
-                hidden = std::stoll(first.substr(1));
+                // Drops the "(" and reads the hidden count. Kept in sequence with the rows, so that
+                // a misplaced or repeated gap line shows.
+                shown.push_back(-std::stoll(first.substr(1)));
                 EXPECT_EQ(x1 + " " + x2, "adım gösterilmedi)");
                 continue;
             }
             // A table row: its first token is the sweep number, starting at 1.
             const std::int64_t k = std::stoll(first);
             shown.push_back(k);
-            EXPECT_EQ(x1, cycle[(k - 1) % 4][0]) << k;
-            EXPECT_EQ(x2, cycle[(k - 1) % 4][1]) << k;
-            // Each sweep of this cycle changes exactly one component by 1, so the largest change
-            // is always 1 and the run never converges.
-            EXPECT_EQ(change, "1") << k;
+            EXPECT_EQ(x1, c.x[(k - 1) % 4][0]) << k;
+            EXPECT_EQ(x2, c.x[(k - 1) % 4][1]) << k;
+            // The largest change never shrinks, so the run never converges.
+            EXPECT_EQ(change, c.change) << k;
         }
-        // Expected sweeps are 1 to 100, then the last 20. For a limit of 121 that is 1 to 100 and
-        // 102 to 121; for 120 it is every sweep.
+        // Expected are sweeps 1 to 100, then the last 20. Every sweep between them is hidden:
+        // limit − 120 of them when the limit exceeds 120, otherwise none. One gap line right after
+        // sweep 100 says so. For a limit of 121 that is 1 to 100, -1 and 102 to 121; for 120 it is
+        // every sweep and no gap line.
         std::vector<std::int64_t> expected;
-        for (std::int64_t k = 1; k <= limit; ++k)
+        for (std::int64_t k = 1; k <= limit; ++k) {
+            if (k == 101 && limit > 120) expected.push_back(120 - limit);
             if (k <= 100 || k > limit - 20) expected.push_back(k);
+        }
         EXPECT_EQ(shown, expected) << limit;
-        // Every sweep outside the first 100 and the last 20 is hidden: limit − 120 of them when
-        // the limit exceeds 120, otherwise none. For example, 150 hides 30.
-        EXPECT_EQ(hidden, limit > 120 ? limit - 120 : 0) << limit;
+    }
+}
+
+// Each method ends its own table, so each is run past the first hundred sweeps.
+TEST(ExplainedSteps, IterationTableShowsTheFirstHundredAndTheLastTwentySweeps) {
+    for (const Cycle& c : kCycles) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(c.option)));
+        expectCutTable(c);
     }
 }
 
